ParseVersionFile reads a file line only as "digest *name" or "digest  name". A version file whose checksums are in the tagged form that md5sum --tag writes, "MD5 (name) = digest", fails with VERSION_FILE_PARSE_ERROR, although each line states the same digest and name. Please accept the tagged form too, with 32 lowercase hexadecimal digits and a name without spaces or asterisks, and allow both forms in one file. Names must pass the same safety check in either form. Version files that parse today must give the same package, and malformed lines must still fail the parse.

The file-line pass in ParseVersionFile recognises a file line purely by counting pieces. It splits the line on ' ' and '*' with empty pieces kept, skips a line that gives one piece, and otherwise demands exactly three pieces, with the digest first and the name last. That fits the two classic md5sum layouts, because the space and asterisk, or the two spaces, leave one empty piece in the middle.

The tagged layout does not fit that count. I take "MD5 (bin/tool) = d41d8cd98f00b204e9800998ecf8427e" as the example. Splitting it gives four pieces: "MD5", "(bin/tool)", "=" and the digest. Four is neither one nor three, so the function returns ParseError(), and the whole version file is refused. The line holds everything that an UpdatePackageFile needs, so the refusal comes from the layout alone and not from any missing information.

The need therefore belongs in this pass. The result type already suits it: an UpdatePackageFile is a digest and a name, and a tagged line provides both, only in the opposite order. Nothing after the pass has to know which layout a line used. The existing condition on files.empty(), versionSeen and dateSeen applies equally to entries that come from either form, so it stays as it is.

The quickest solution would be to accept four pieces when the first is "MD5" and the third is "=". I decide against it because the splitter treats a space and an asterisk alike. A line such as "MD5*(bin/tool)*=*digest" would give the same four pieces and would pass, although no tool writes it. This pass is meant to fail on malformed lines, so the new form should be matched by its literal text, spaces included.

Matching by literal text is easy because almost everything in the form has a fixed length. The opening "MD5 (" is 5 characters, the separator ") = " is 4, and the digest is 32, which makes 41 in total. The length of the name is whatever remains. If nothing remains, the name is empty or the line is too short, and the line is not a tagged file line. No search for the closing parenthesis is needed.

For the example line, which is 49 characters long, the name length comes out as 8 and the separator is expected at position 13. The text there is ") = ", so the name is "bin/tool" and the digest is the last 32 characters. The parser then holds the same entry that "d41d8cd98f00b204e9800998ecf8427e *bin/tool" gives today. Measuring from the end also means that a name with its own parentheses, such as "tool(x64)", is read correctly.

I want the digest in a tagged line to be exactly 32 lowercase hexadecimal digits. The digests that FileMd5Hex produces have that shape, and digests are compared as exact text, so an uppercase digest could never equal a local one and its file would always count as different. The classic form does not check its digest here, and I leave that alone, because tightening it could refuse version files that are accepted today. The new form has no such history, so it can be strict from the start.

Names with a space or an asterisk need a decision. The parentheses would make "MD5 (my tool) = digest" unambiguous, but the classic form cannot express such a name: the extra space gives more pieces and the parse fails. If one form admitted names that the other refuses, the set of possible names would depend on the layout, and code that uses the names would probably have to be checked for it. I keep the same restriction in both forms, so that line continues to fail.

The order of the two attempts matters for compatibility. A line that begins like a tagged one can already count as a classic line: "MD5 (bin/tool) x" splits into three pieces and today gives the name "x" with the digest "MD5". That is odd input, but its result should not change by accident. I try the three-piece reading first and the tagged reading only when it fails. A complete tagged line always has four pieces, so the two readings can never compete for the same line.

It follows that every version file that parses today gives the same package afterwards. The only lines treated differently are those that match the tagged form in full, and today each of them makes the parse fail. The check for one piece also stays in front of both readings, so version lines, date lines and empty lines are still skipped. A line with another tag, such as "SHA256 (bin/tool) = digest", still matches neither reading and still fails the parse.

The call to IsSafePackageFileName should stay in ParseVersionFile, after either reading has produced an entry. One call then covers both forms, and neither reader can forget it. A tagged line that names "../x" is therefore refused exactly as its classic counterpart is. The readers themselves only answer whether a line has a given layout, and a std::optional expresses that answer without a separate flag or output parameter. The type needs its standard header, as does std::string_view for the fixed texts.

The public declarations can stay as they are. The signature of ParseVersionFile does not change, and its result still carries either a valid package or the default one with VERSION_FILE_PARSE_ERROR. The program's self-update code calls this function with dateRequired false, and the fuzz target calls it as well. Both keep compiling, and the self-update simply accepts one more layout. No option to switch the form on is needed, because accepting it takes nothing away from existing files.

The comments have to follow the behaviour. The overview at the top describes the file-line pass without saying which forms it knows, and it is the natural place to name them and to say that they may be mixed. The explanation of the three-piece split belongs with the reader that relies on it. While moving it, I can also put both spaces of the second classic form on one line, since a single space would give only two pieces and fail.

A test should parse a version line followed by the example tagged line and expect the name "bin/tool" with its digest. Another should mix both forms and check that the entries keep their order. Failing cases should include an uppercase digest, a digest of 31 digits, an empty name, a name with a space, the name "../x", the "SHA256" tag and text after the digest. One more case should pin that "MD5 (bin/tool) x" still gives the name "x".

@@ -1,7 +1,9 @@
 /*
  * Reads version files into UpdatePackage values and compares the listed files with local copies.
  * ParseVersionFile makes three passes over the lines: an "<html>" check, a scan where the last
- * date and version lines win, and a file-line pass that fails on any malformed line.
+ * date and version lines win, and a file-line pass that fails on any malformed line. A file line
+ * has one of two forms, which may be mixed in one version file: the classic md5sum form,
+ * "digest *name" or "digest  name", and the tagged form, "MD5 (name) = digest".
  * GetFilesToDownload checks each name with IsSafePackageFileName before joining it to the folder
  * and keeps the files whose local MD5 differs. The version-string helpers pick full or base text
  * by release type.
@@ -12,6 +14,9 @@
 #include "Util/StringUtil/StringUtil.h"
 #include "Util/Update/VersionFileGrammar.h"
 
+#include <optional>
+#include <string_view>
+
 namespace Util {
 namespace Update {
 
@@ -25,6 +30,20 @@
 namespace UpdateHelpers {
 
 namespace {
+
+// The fixed parts of a tagged file line, "MD5 (name) = digest", spaces included: the text before
+// the name, and the text between the name and the digest.
+constexpr std::string_view TAG_OPENING = "MD5 (";
+constexpr std::string_view TAG_SEPARATOR = ") = ";
+
+// The length of an MD5 digest written as hexadecimal digits.
+constexpr std::size_t DIGEST_TEXT_LENGTH = 32;
+
+// Lowercase only: digests are compared as exact texts, and FileMd5Hex writes lowercase.
+bool IsMd5DigestText(const std::string& text) {
+    return text.size() == DIGEST_TEXT_LENGTH &&
+           text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 VersionFileParseResult ParseError() {
     return VersionFileParseResult{VERSION_FILE_PARSE_ERROR, UpdatePackage()};
@@ -37,6 +56,38 @@
     for (std::size_t i = 0; i < count; ++i)
         value = value * 10 + (line[pos + i] - '0');
     return value;
+}
+
+// Reads a file line in the classic md5sum form from its pieces, or gives nothing.
+// Splitting on both ' ' and '*' with empty pieces kept makes "digest *name" and
+// "digest  name" both three pieces with the name last. A name containing a space gives more
+// pieces and is not accepted.
+std::optional<UpdatePackageFile> ReadClassicFileLine(const std::vector<std::string>& pieces) {
+    if (pieces.size() != 3)
+        return std::nullopt;
+    return UpdatePackageFile{pieces[0], pieces[2]};
+}
+
+// Reads a file line in the tagged form, "MD5 (name) = digest", or gives nothing.
+// Everything but the name has a fixed length, so the name is what remains; it may hold
+// parentheses of its own. As in the classic form, it may not hold ' ' or '*'.
+std::optional<UpdatePackageFile> ReadTaggedFileLine(const std::string& line) {
+    constexpr std::size_t fixedLength =
+        TAG_OPENING.size() + TAG_SEPARATOR.size() + DIGEST_TEXT_LENGTH;
+    if (line.size() <= fixedLength)
+        return std::nullopt;
+
+    const std::size_t nameLength = line.size() - fixedLength;
+    const std::size_t separatorPos = TAG_OPENING.size() + nameLength;
+    if (line.compare(0, TAG_OPENING.size(), TAG_OPENING) != 0 ||
+        line.compare(separatorPos, TAG_SEPARATOR.size(), TAG_SEPARATOR) != 0)
+        return std::nullopt;
+
+    const std::string name = line.substr(TAG_OPENING.size(), nameLength);
+    const std::string digest = line.substr(separatorPos + TAG_SEPARATOR.size());
+    if (name.find_first_of(" *") != std::string::npos || !IsMd5DigestText(digest))
+        return std::nullopt;
+    return UpdatePackageFile{digest, name};
 }
 
 } // namespace
@@ -83,15 +134,18 @@
     std::vector<UpdatePackageFile> files;
     std::vector<std::string> pieces;
     for (const std::string& line : lines) {
-        // Splitting on both ' ' and '*' with empty pieces kept makes "digest *name" and "digest
-        // name" both three pieces with the name last. A version line, a date line or an empty line
-        // is one piece and is skipped; a name containing a space gives more pieces and fails.
+        // A version line, a date line or an empty line is one piece and is skipped.
         StringUtil::MultiTokenize(pieces, line, " *");
         if (pieces.size() == 1)
             continue;
-        if (pieces.size() != 3 || !IsSafePackageFileName(pieces[2]))
+        // A tagged line always has four pieces, so no line can be read in both forms.
+        std::optional<UpdatePackageFile> file = ReadClassicFileLine(pieces);
+        if (!file)
+            file = ReadTaggedFileLine(line);
+        // The name check is the same for both forms.
+        if (!file || !IsSafePackageFileName(file->filename))
             return ParseError();
-        files.push_back(UpdatePackageFile{pieces[0], pieces[2]});
+        files.push_back(std::move(*file));
     }
 
     if (files.empty() || !versionSeen || (dateRequired && !dateSeen))
